The polar acceptance test has no edge pair whose w lands just above 1: its refused edge pairs have w at 0 or close to 2. A kernel that compares too loosely near the circle could pass. Test both sides of the point where w rounds to 1, and check edge pairs singly at every position of a short run, so that opposite errors cannot cancel in a total.

The edge list in CountsWhatPolarPairAccepts holds nine pairs, six of them accepted. The refused ones are the origin with w = 0, the corner with w = 2, and the far corner with w slightly below 2. The closest approach to the limit from outside is x = -1 with y = 2^-31, whose real sum 1 + 2^-62 rounds to 1 and is accepted. So no edge pair demands a refusal just past 1. Random words are unlikely to land there, and a comparison made in single precision, for example, could go unnoticed.

RealOf scales a word by 2^-32 and PolarPair maps it to 2d - 1, so word 0 gives exactly -1 and word 0x80000000 + k gives exactly k * 2^-31. With x = -1, w is therefore 1 + k^2 * 2^-62 before rounding. Doubles just above 1 are 2^-52 apart, so the halfway point is 512 * 2^-62. For k = 22 the square is 484 and w rounds to 1, which `w > 1.0` lets through. For k = 23 the square is 529 and w rounds to 1 + 2^-52, which is refused. The words 0x80000016 and 0x80000017 are thus adjacent and get opposite verdicts. The squares are exact here, so the sum is the only operation that rounds.

Adding both pairs to Edges raises the list to eleven pairs and the accepted count from 6 to 7, for PolarPair and for AcceptedPolarAttempts alike. That alone still checks a total, where one pair wrongly accepted and another wrongly refused would give the same 7. I therefore also want a test in which one pair at a time stands among attempts that are all refused. Zero words serve as filler: they give x = y = -1 and w = 2. The expected count is then 1 or 0 and belongs to that pair alone.

The position matters because the paths are documented as working on four or eight voters side by side, and the count probably groups attempts in a similar way. A run of 23 attempts leaves three over after whole groups of four and seven over after whole groups of eight, so moving the pair through all 23 places covers both the groups and the leftovers. I include the threshold pairs in both word orders, so that a mistake affecting just one coordinate shows up, together with w = 0, w = 2^-62 and w = 1.

I write the verdicts as literals and check PolarPairsAccepted against them as well. If only the two counts were compared, a change in PolarPair's own boundary could be matched by the kernel and go unseen. For the pair (0, 0x80000017) both must report 0 at every place, and for (0, 0x80000016) both must report 1. The failure message gives the two words and the place, which is enough to identify the lane. The existing fixture still skips a path that the processor lacks.

@@ -34,10 +34,13 @@
   std::mt19937 Generator(11);
   // Edge pairs: the origin (w = 0, refused), a corner of the square (w = 2), the circle's edge at
   // x = -1 and at y = -1 (w = 1, accepted), the words next to them (x = -1 with y = 2^-31 is
-  // 1 + 2^-62 in reals, 1 once rounded, so accepted), and the far corner (refused).
+  // 1 + 2^-62 in reals, 1 once rounded, so accepted), and the far corner (refused). Last, the two
+  // sides of that rounding: x = -1 with y = 22 * 2^-31 still gives w = 1 (accepted), with
+  // y = 23 * 2^-31 it gives w = 1 + 2^-52, the next Double (refused).
   const std::vector<uint32_t> Edges = {0x80000000u, 0x80000000u, 0u,          0u,          0u,          0x80000000u,
                                        0x80000000u, 0u,          1u,          0x80000000u, 0u,          0x80000001u,
-                                       0x80000001u, 0x80000000u, 0xffffffffu, 0x80000000u, 0xffffffffu, 0xffffffffu};
+                                       0x80000001u, 0x80000000u, 0xffffffffu, 0x80000000u, 0xffffffffu, 0xffffffffu,
+                                       0u,          0x80000016u, 0u,          0x80000017u};
   for (const int32_t Attempts : {0, 1, 7, 8, 9, 15, 16, 17, 33, 1000, 8192}) {
     std::vector<uint32_t> Words(2 * static_cast<std::size_t>(Attempts) + Edges.size());
     for (uint32_t& Word : Words) Word = static_cast<uint32_t>(Generator());
@@ -50,8 +53,36 @@
         << Attempts << " attempts";
   }
   const int32_t EdgeAttempts = static_cast<int32_t>(Edges.size() / 2);
-  EXPECT_EQ(AcceptedPolarAttempts(Edges.data(), EdgeAttempts, GetParam()), 6) << "the edge pairs alone";
-  EXPECT_EQ(PolarPairsAccepted(Edges, EdgeAttempts), 6);
+  EXPECT_EQ(AcceptedPolarAttempts(Edges.data(), EdgeAttempts, GetParam()), 7) << "the edge pairs alone";
+  EXPECT_EQ(PolarPairsAccepted(Edges, EdgeAttempts), 7);
+}
+
+// In a total, a wrong verdict on one pair can hide behind the opposite error on another. Here each
+// pair stands alone among refused attempts, at every place of the run in turn.
+TEST_P(PolarAcceptance, JudgesEachEdgePairAtEveryPlace) {
+  struct TEdgePair {
+    uint32_t First, Second;
+    bool Accepted;
+  };
+  const std::vector<TEdgePair> Pairs = {
+      {0x80000000u, 0x80000000u, false},                          // w = 0
+      {0x80000001u, 0x80000000u, true},                           // w = 2^-62
+      {0u, 0x80000000u, true},  {0x80000000u, 0u, true},          // w = 1
+      {0u, 0x80000016u, true},  {0x80000016u, 0u, true},          // w = 1 once rounded
+      {0u, 0x80000017u, false}, {0x80000017u, 0u, false},         // w = 1 + 2^-52 once rounded
+  };
+  constexpr int32_t Attempts = 23;  // a tail after whole vectors of four and of eight
+  for (const TEdgePair& Pair : Pairs)
+    for (int32_t Place = 0; Place < Attempts; ++Place) {
+      // Zero words are the corner of the square, w = 2: refused.
+      std::vector<uint32_t> Words(2 * static_cast<std::size_t>(Attempts), 0u);
+      Words[2 * static_cast<std::size_t>(Place)] = Pair.First;
+      Words[2 * static_cast<std::size_t>(Place) + 1] = Pair.Second;
+      const int32_t Expected = Pair.Accepted ? 1 : 0;
+      EXPECT_EQ(PolarPairsAccepted(Words, Attempts), Expected) << Pair.First << ", " << Pair.Second;
+      EXPECT_EQ(AcceptedPolarAttempts(Words.data(), Attempts, GetParam()), Expected)
+          << Pair.First << ", " << Pair.Second << " at place " << Place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PolarAcceptance, ::testing::ValuesIn(testing::AllSimdPaths),
